When the channel tests pull a large transfer off the pty master, PtyPair's Read and Drain ask the kernel whether data is ready before each chunk, even when plenty is already waiting. That doubles the system calls on the path every bulk test goes through. Collecting a backlog should cost about one call per chunk. The methods must return the same bytes as today, Read must keep its idle timeout, and WriteAll must still wait for a full pty. It is acceptable for the descriptor from master() to become non-blocking, and for ok() to be false if that setup fails.

Read and Drain share one pattern: call poll on m_master, then read at most 4096 bytes, append them to out, and go round again. The poll is there because the master is a blocking descriptor. Without it, a read on an empty pty would hang instead of giving up after idleMs, or at once in the case of Drain. The price is that every chunk costs two system calls, even when the next chunk is already waiting and the poll has nothing useful to say.

That matters because these methods carry the bulk transfers. The serial tests generate payloads of 1 << 20 bytes and call Drain as part of their work. At 4096 bytes per read, one mebibyte is at least 256 reads, and each of them has a poll in front of it. In Drain, one more poll finds out that nothing is left.

A read on a non-blocking descriptor answers both questions at once: it either delivers bytes or fails with EAGAIN when nothing is waiting. So I put the master into non-blocking mode in the constructor and let the read itself report that the pty is empty. The poll then remains only in the place where Read really has to wait for the peer.

Simply enlarging the buffer is the obvious alternative, but I don't trust it. A terminal read probably returns no more than the kernel's own line buffer holds, which is about the size of the present buffer, so a larger one may change nothing. Switching O_NONBLOCK on and off inside each call would keep master() blocking in between, but it adds fcntl calls to every Drain, and it would still affect a WriteAll running in another thread. Setting the mode once is simpler.

The shared loop goes into a file-local helper, TakeWaiting. It reads until out holds the goal or a read delivers nothing, and it returns true only for EAGAIN, meaning that the descriptor is empty for now but may deliver later. Read calls it with n and polls for idleMs each time it returns true. Drain calls it once with out.max_size() as the goal, so in practice it stops when the pty is empty or a read fails. Hangups and other errors return false, which ends both methods with the bytes collected so far, as today.

Take 10000 bytes waiting, and suppose each read fills the buffer while it can. The chunks are then 4096, 4096 and 1808 bytes. Today Drain makes four polls and three reads; afterwards it makes four reads, the last one failing with EAGAIN. Read(10000) goes from three polls and three reads to three reads, because the goal is reached before the pty has to be tried again. When the peer trickles its data, Read pays one extra failing read before each wait. I accept that, since the time there goes into waiting anyway.

The result of Read has to stay the same in one less obvious respect: n is a goal and not a cap. With 5000 bytes waiting, Read(4097) may take a second chunk and return all 5000 bytes. TakeWaiting keeps the same size check before each read and the same 4096-byte limit, so this overshoot remains. Read(0) still returns an empty vector without touching the descriptor.

The mode belongs to the descriptor, so writes are affected as well. WriteAll is documented as blocking, and one test runs it on a flood of 1 << 20 bytes in its own thread. With the present code, EAGAIN would land in the n <= 0 branch and return false halfway through. WriteAll therefore has to treat EAGAIN as a full pty, poll for POLLOUT without a timeout, and try again from done. I ignore the result of that poll, because the next write reports any real error itself.

If O_NONBLOCK cannot be set, the first read on an empty pty would hang the test. The neighbouring fcntl calls go unchecked, but this one deserves a check. On failure the constructor closes both ends, so ok() is false and the tests stop at the check they already make. The comment at the top of the file has to mention this second cause. Code that reads or writes master() directly now gets EAGAIN where it used to block, so any such use in the tests still has to be checked.

The existing comparisons of Read against the full payload already pin down content and order. Beyond those, a test should show that Read on a silent pty returns empty only after idleMs, and that Drain on an empty one returns immediately. A WriteAll larger than the pty can hold, with a slow reader on the slave, should return true with every byte delivered, since that is what exercises the new wait for POLLOUT.

@@ -1,8 +1,9 @@
 /*
  * Sets up a raw-mode pseudo-terminal pair and plays the peer through its master end. Bytes written
  * to the master arrive at whoever reads the slave path, and the reading methods collect what was
- * written there. If openpty fails, both descriptors stay -1 and ok() is false, so tests check that
- * before any I/O.
+ * written there. The master is non-blocking, and the methods here poll where they have to wait. If
+ * openpty fails or the master cannot be made non-blocking, both descriptors are -1 and ok() is
+ * false, so tests check that before any I/O.
  */
 #include "PtyPair.h"
 
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace ombrel::testing {
+
+namespace {
+
+// Appends what is waiting on the non-blocking fd until out holds goal bytes. Returns true if fd ran
+// empty before that but may deliver more later, false if the goal is reached or fd has ended.
+bool TakeWaiting(int fd, std::vector<std::uint8_t>& out, std::size_t goal)
+{
+    std::uint8_t buffer[4096];
+    while (out.size() < goal) {
+        // The goal is not a cap: a single read may take up to 4096 bytes and overshoot it.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0)
+            return false;
+        out.insert(out.end(), buffer, buffer + got);
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -31,6 +53,12 @@
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A read must report an empty pty instead of blocking, or Read and Drain would hang.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        CloseMaster();
+        CloseSlave();
+    }
 }
 
 PtyPair::~PtyPair()
@@ -63,6 +91,12 @@
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pty is full; wait until the reader has made room.
+            pollfd p { m_master, POLLOUT, 0 };
+            ::poll(&p, 1, -1);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -73,16 +107,11 @@
 std::vector<std::uint8_t> PtyPair::Read(std::size_t n, int idleMs) const
 {
     std::vector<std::uint8_t> out;
-    std::uint8_t buffer[4096];
-    while (out.size() < n) {
+    // Poll only once the master has run empty, not before every chunk.
+    while (TakeWaiting(m_master, out, n)) {
         pollfd p { m_master, POLLIN, 0 };
         if (::poll(&p, 1, idleMs) <= 0)
             break;
-        // n is a goal, not a cap: a single read may take up to 4096 bytes and return more than n.
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        out.insert(out.end(), buffer, buffer + got);
     }
     return out;
 }
@@ -90,17 +119,7 @@
 std::vector<std::uint8_t> PtyPair::Drain() const
 {
     std::vector<std::uint8_t> out;
-    std::uint8_t buffer[4096];
-    for (;;) {
-        pollfd p { m_master, POLLIN, 0 };
-        // Without POLLIN, a wakeup signals only a hangup or error, so nothing is left to collect.
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-            break;
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        out.insert(out.end(), buffer, buffer + got);
-    }
+    TakeWaiting(m_master, out, out.max_size());
     return out;
 }
 
